The lobby list benchmarks scroll the longest player list and the longest game list by one row at a time, so consecutive views share nearly all their items. Dragging the scroll bar's thumb through a long list moves much further at once, and a view that shares no items with the one before is not measured. Please also measure scrolling these two lists by a full view at a time, and report how many items that view holds, so the figure can be compared with the one-row figure. The existing one-row measurements should keep their names and their behaviour.

ScrollRow is the only scrolling loop here. It keeps a local top index, adds 1 to it in each iteration, goes back to 0 when the next index would reach GetItemCount, and hands the result to SetTopIndex. Both ScrollPlayerList, registered with 32767, and ScrollGameList, registered with 6500, end in a call to it. The distance of 1 is written into the expression, so the file has no way to measure a longer move.

That matters because a one-row step is the mildest scroll there is. If the view holds 20 items, moving the top from 0 to 1 changes the shown items from 0 to 19 into 1 to 20, and 19 of them were already in view. Dragging the thumb through thousands of rows easily skips a whole view, and then nothing on screen was there before. The header comment says scrolling builds the pictures of the rows in view. Whether ListWidget rebuilds all of them for a one-row step, or whether something below it makes a repeated item cheaper, still has to be checked in its layout code. The new measurement is useful either way: similar times suggest that overlap saves little, and a clear gap shows what the one-row figure hides.

I take the step from GetCellCount instead of choosing a constant. ListWidget defines it as rows times columns, which is exactly how many items one view can show, and the top index counts items, so the units agree. A fixed number such as 20 would stop meaning a full view as soon as the screen's layout changed. Passing the step as a second benchmark argument has the same weakness, because arguments are fixed at registration, before any list exists. It would also lengthen the reported names of the present benchmarks, which would break comparison with older figures.

So the loop moves into ScrollRows, which takes the step as a parameter. ScrollRow stays as a thin call with step 1, and ScrollPage passes the cell count. The two present benchmarks keep calling ScrollRow and need no change. With step 1 the condition reads exactly as it does now: top 0 leads to 1, then 2, and a list of 6,500 items goes from 6499 back to 0. The "rows" counter is still set after the loop from the item count.

For the page step, suppose again that the view holds 20 items. The present code gives the tops 1, 2 and 3 in the first three iterations, while ScrollPage gives 20, 40 and 60. On 6,500 items the last top is 6480, because 6480 + 20 is 6500, which is not below 6500, so the next top is 0. On 32,767 items the last top is 32760, which leaves 7 items for the final view before the loop returns to the start. Every index passed stays between 0 and the item count minus one, which is what SetTopIndex requires if it is not to ignore the call.

A list that fits into one view would keep its top at 0 and measure nothing useful. For this reason I register the page variants only with the longest sizes, 32767 and 6500, which the one-row variants also use. The final, partly filled view costs less than a full one, but it comes once per pass over the list, so its weight in the average is small.

The size of the view has to appear in the output, since a time per page means little without it. ScrollPage therefore sets a "page" counter beside "rows". I set it there and not in the shared loop, so the one-row results report the same counters as today. The cell count is read before the loop and so stays outside the timed part.

The new benchmarks, ScrollPlayerListPage and ScrollGameListPage, fill their lists in the same way as their one-row counterparts, so the step is the only difference within each pair. The header comment lists what is measured and needs the page scroll added. There is no assertion to write in a benchmark. What deserves a look in a run is that "rows" agrees within each pair and that "page" is well below "rows".

@@ -4,8 +4,9 @@
 // lists a server may send (a friend list of 1,900 and 32,767 players, the
 // 6,500 games of the heavy-lists peer). The longest are scrolled by one row
 // too, as the wheel or the scroll bar does, which builds the pictures of the
-// rows then in view. Run from the source tree, where the screen finds its
-// layout, fonts and texts.
+// rows then in view, and by a full view, as a drag of the scroll bar's thumb
+// may do, after which no item shown before is still in view. Run from the
+// source tree, where the screen finds its layout, fonts and texts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,15 +67,28 @@
 }
 BENCHMARK(FillPlayerList)->Arg(1000)->Arg(1900)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-// One row further down the shown list, from the top to the end and round.
-void ScrollRow(benchmark::State& state, ListWidget& list)
+// Step items further down the shown list, from the top to the end and round.
+void ScrollRows(benchmark::State& state, ListWidget& list, int32_t step)
 {
     int32_t top = 0;
     for (auto _ : state) {
-        top = top + 1 < list.GetItemCount() ? top + 1 : 0;
+        top = top + step < list.GetItemCount() ? top + step : 0;
         list.SetTopIndex(top);
     }
     state.counters["rows"] = double(list.GetItemCount());
+}
+
+void ScrollRow(benchmark::State& state, ListWidget& list)
+{
+    ScrollRows(state, list, 1);
+}
+
+// A full view at a time, so that each cell shows another item than before.
+void ScrollPage(benchmark::State& state, ListWidget& list)
+{
+    const int32_t page = list.GetCellCount();
+    ScrollRows(state, list, page);
+    state.counters["page"] = double(page);
 }
 
 void ScrollPlayerList(benchmark::State& state)
@@ -86,6 +100,16 @@
     ScrollRow(state, *lobby.Screen().GetPlayerList(GameClient::LocationPlayers));
 }
 BENCHMARK(ScrollPlayerList)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
+void ScrollPlayerListPage(benchmark::State& state)
+{
+    LobbyScreen lobby;
+    IntrusivePtr<LocationPlayerList> ignored;
+    lobby.Client().SetPlayerList(GameClient::LocationPlayers, Players(int32_t(state.range(0)), ignored));
+    lobby.Screen().FillPlayerList(GameClient::LocationPlayers);
+    ScrollPage(state, *lobby.Screen().GetPlayerList(GameClient::LocationPlayers));
+}
+BENCHMARK(ScrollPlayerListPage)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 void UpdateGameList(benchmark::State& state)
 {
@@ -110,6 +134,17 @@
 }
 BENCHMARK(ScrollGameList)->Arg(6500)->Unit(benchmark::kMicrosecond);
 
+void ScrollGameListPage(benchmark::State& state)
+{
+    LobbyScreen lobby;
+    IntrusivePtr<LocationPlayerList> ignored;
+    lobby.Client().SetPlayerList(GameClient::LocationPlayers, Players(1000, ignored));
+    FillGames(lobby.Screen().GetGames(), int32_t(state.range(0)));
+    lobby.Screen().UpdateGameList();
+    ScrollPage(state, *lobby.Screen().GetGameList());
+}
+BENCHMARK(ScrollGameListPage)->Arg(6500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
